The tests of the program version check and of the add-on data update barely exercise the comparison of versions. The two releases that must not stop the start, 10.9.3 and 9.99.99, are announced without an installer archive, so the test passes even if one of them is wrongly taken as newer. An older add-on version on the server is not tried while the folder is there. Please make these tests fail when versions are ordered wrongly, including where a part has two digits or where a lower part points the other way. A wrong order would offer users a downgrade or withhold an update.

The weak spot is the loop over 10.9.3 and 9.99.99 in the installer test. Its body writes release/version.json and then expects gf_checkProgramVersion not to throw. According to its declaration, that function throws only when a newer installer stands ready as install_new_version.exe. The loop serves no installer for either version, so the absence of an exception does not show that the version was judged correctly.

Take 9.99.99 under a comparison that wrongly works on the text. As text, "9.99.99" sorts after "10.9.3", so the check would regard it as newer and ask for its archive. The server has none, the fetch fails, no installer is ready and nothing is thrown. The present expectation passes although the decision is wrong. If the archive is on the server, the same mistake unpacks an installer and throws, and EXPECT_NO_THROW reports it.

The fixture therefore needs a way to serve a complete release, meaning the version file together with a sound installer archive for the same version. I put that into a helper named serveRelease beside the existing zip helper, because both the older and the newer cases need it. The installer's content carries the version text, so a test can tell which release was unpacked. A literal writeFile and zip pair in each loop would also work, but then it would be easy to forget the archive again, which is exactly the gap I am closing.

For releases that are not newer I keep 10.9.3 and 9.99.99 and put 10.9.2 and 10.8.99 beside them. 10.9.2 differs from the running 10.9.3 only in the patch number. 10.8.99 has a smaller minor number but a larger patch number, so it catches a comparison that looks at the patch without first settling the minor number. I also expect the log to hold no line saying that the archive of such a version was downloaded. That covers an archive fetched needlessly even when no exception follows.

The stop for a newer release currently rests on 10.10.0, where the minor number decides. I want the patch and the major number to decide as well, so I use 10.9.10 and 11.0.0. 10.9.10 sorts before 10.9.3 as text, because the character 1 comes before 3, yet it is newer as a number. 11.0.0 has smaller minor and patch numbers than 10.9.3 and is still newer. For both I compare the whole thrown message and the installer's content. PROGRAM_INSTALL_PATH keeps the fixed value from the 10.10.0 case, so the expected path is known.

Each of those two rounds first removes install_new_version.exe. Otherwise the file from the preceding case would still be there, and whether an existing target is replaced is a separate question that I do not want these checks to depend on. With the file gone, reading back "installer 10.9.10" or "installer 11.0.0" shows that this round produced it. The 10.10.0 case itself stays as it is.

The add-on update has a related gap. The test covers an equal version with the folder present, but it does not offer an older version in that state. The declaration of gf_updateMySimaddon promises a fetch when the server's version is newer or the folder is missing. An implementation that merely tests for a different version would break that promise and still satisfy the equal case. I serve 2.0.10 and 1.99.99 against the installed 2.1.0. In both, a lower part is larger than its counterpart while a higher part is smaller.

EHAM.txt has just been checked as absent at that point, which makes it a good marker. An unwanted update should probably bring it back from the archive, which stays on the server. So I expect a false result, no EHAM.txt and an unchanged MYSIMADDON24_VERSION. Afterwards the served version has to return to 2.1.0, because the next step removes the folder and should again find equal versions, so that only the missing folder can cause a fetch.

These checks go through the whole download path, so a failure does not say directly that the comparison is at fault. I therefore want a small test of gf_isNewer itself. It takes seven version texts in ascending order and compares every pair in both directions, including each version with itself. The expected answer is simply whether the first position is greater than the second. In the same loop, gf_versionText must give back the text that gf_parseVersion read. One further check compares a version given as a JSON object with one given as plain text, since gf_parseVersion accepts both forms.

I considered asserting exact request counts to show that no archive is asked for. That would tie the tests to how many requests a version lookup makes, which is not what matters here. The exception, the log line and the files on disk describe what a user would experience. No include is needed, since the version functions are declared in updates/downloads.h and the rest uses types the tests already work with.

@@ -57,6 +57,13 @@
         // needs the archive has to check for failure itself.
         fs::create_directories((served / WHERE).parent_path());
         ASSERT_TRUE(gf_writeZip(served / WHERE, ENTRIES));
+    }
+    /// The program release VERSION, complete: its version file and a sound installer archive, whose
+    /// installer holds the version, so that a test can tell which release was unpacked.
+    void serveRelease(const std::string& VERSION)
+    {
+        writeFile(served / "release/version.json", VERSION);
+        zip("release/setup_TAVO_d_v" + VERSION + ".zip", {{"setup.exe", "installer " + VERSION}});
     }
     /// The add-on data of VERSION, with entries that must not be written out: one climbs out of its
     /// folder, one is a link and one cannot be read.
@@ -118,6 +125,22 @@
     EXPECT_THROW(gf_fetchVersion(curl.get(), server.base() + "v.json"), nlohmann::json::parse_error);
 }
 
+TEST_F(Downloads, VersionsAreOrderedByMajorThenMinorThenPatch)
+{
+    // In ascending order. Compared as texts, 9.99.99 would come last and 10.9.10 before 10.9.2; a
+    // lower part that is larger, as in 10.8.99, must not outweigh a higher one.
+    const std::vector<std::string> ascending = {"9.99.99", "10.8.99", "10.9.2", "10.9.3", "10.9.10", "10.10.0", "11.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Version version = gf_parseVersion(ascending[i]);
+        EXPECT_EQ(gf_versionText(version), ascending[i]);
+        // Every pair is asked both ways, and a version is not newer than itself.
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(gf_isNewer(version, gf_parseVersion(ascending[j])), i > j) << ascending[i] << " and " << ascending[j];
+    }
+    // The two forms of a version text can be compared with each other.
+    EXPECT_TRUE(gf_isNewer(gf_parseVersion("{\"major\":10,\"minor\":10,\"patch\":0}"), gf_parseVersion("10.9.3")));
+}
+
 TEST_F(Downloads, ANewerProgramStopsTheStartWithItsInstaller)
 {
     // Installer entries that climb out of their folder are refused, and so is a damaged archive.
@@ -130,11 +153,12 @@
     writeFile(served / "release/setup_TAVO_d_v10.9.5.zip", "damaged");
     EXPECT_FALSE(gf_fetchInstaller({10, 9, 5}));
     EXPECT_TRUE(log.contains("could not open setup_TAVO_d_v10.9.5.zip"));
-    // Both versions are not newer than the running 10.9.3, so the check returns without fetching
-    // anything.
-    for (const char* version : {"10.9.3", "9.99.99"}) {
-        writeFile(served / "release/version.json", version);
+    // None of these is newer than the running 10.9.3, so the check leaves the installer alone. Each
+    // has a sound one on the server: a version wrongly taken as newer would stop the start.
+    for (const char* version : {"10.9.3", "10.9.2", "10.8.99", "9.99.99"}) {
+        serveRelease(version);
         EXPECT_NO_THROW(gf_checkProgramVersion()) << version;
+        EXPECT_FALSE(log.contains(std::string("downloaded setup_TAVO_d_v") + version + ".zip")) << version;
     }
     fs::remove(served / "release/version.json");
     EXPECT_NO_THROW(gf_checkProgramVersion());
@@ -156,6 +180,17 @@
     EXPECT_EQ(readFile("install_new_version.exe"), "installer bytes");
     EXPECT_FALSE(fs::exists("setup_TAVO_d_v10.10.0.zip"));
     log.expectLines({"downloaded setup_TAVO_d_v10.10.0.zip", "setup_TAVO_d_v10.10.0.zip unzipped to install_new_version.exe"});
+    // The patch or the major number can decide as well: 10.9.10 is newer than 10.9.3 although it
+    // sorts before it as text, and 11.0.0 although its minor and patch numbers are smaller.
+    for (const char* version : {"10.9.10", "11.0.0"}) {
+        // Without the installer of the round before, the one read below comes from this round.
+        fs::remove("install_new_version.exe");
+        serveRelease(version);
+        EXPECT_EQ(test::gf_thrown([] { gf_checkProgramVersion(); }),
+                  std::string("New version ") + version +
+                      " available. Exit here, and run as administrator:   \"/opt/tavo/install_new_version.exe\"");
+        EXPECT_EQ(readFile("install_new_version.exe"), std::string("installer ") + version);
+    }
 }
 
 TEST_F(Downloads, AddonDataNewerOrMissingReplacesTheFolder)
@@ -191,6 +226,15 @@
     // file brings no new fetch.
     EXPECT_FALSE(gf_updateMySimaddon());
     EXPECT_FALSE(fs::exists(mySimaddonFolder / "EHAM.txt"));
+    // An older version on the server is no update either, even where a lower part of it is larger.
+    for (const char* older : {"2.0.10", "1.99.99"}) {
+        writeFile(served / "mysimaddon24/version.json", older);
+        EXPECT_FALSE(gf_updateMySimaddon()) << older;
+        EXPECT_FALSE(fs::exists(mySimaddonFolder / "EHAM.txt")) << older;
+        EXPECT_EQ(MYSIMADDON24_VERSION.value, "2.1.0") << older;
+    }
+    // Equal versions again, so that only the missing folder can be the reason for the next fetch.
+    writeFile(served / "mysimaddon24/version.json", "2.1.0");
     fs::remove_all(mySimaddonFolder);
     EXPECT_TRUE(gf_mySimaddonMissing());
     // With the whole folder gone, gf_mySimaddonMissing is true and the check fetches everything
